The TTextFile tests read only one sample, and its last line has no line end. Files that end in a line break, which is how WriteLine leaves them, are not read back, and neither are empty files or files with empty lines in a row. Please cover those cases, and a round trip that includes a long line. Also check that a closed file refuses reading and writing, that reading leaves a read-only file read-only while writing makes it writable, and that written lines reach the disk when another open, even a failed one, or destruction closes the file.

The present reading check uses one sample, "lf\ncrlf\r\ncr\rlast". It exercises all three line ends, but always between two lines, because the last line runs straight into the end of the file. The loop around it stops when GetIsEof turns true, and it expects four lines. That is a fair check of how lines are split, but a weak check of how the end of the file is recognised.

The weakness matters because WriteLine puts CR LF after every line, so any file this class has written ends in a line break. Suppose GetIsEof only became true after a read had actually run into the end of the file. Reading "last" would run into it, so the present sample would still give "lf", "crlf", "cr", "last" and pass. For the content "only\r\n", however, the same loop would collect "only" and then one extra empty line. The present sample cannot tell these two behaviours apart.

The contract in the header settles what to expect: GetIsEof is true at the end of the file, and ReadLine gives the next line without its break. So "only\n", "only\r\n" and "only\r" must each give exactly one line, "only". I take these expectations from that contract and not from the body of GetIsEof, which still has to be checked if one of them fails.

Several cases need the same loop, so I move it into a helper, RestOfLines, beside Writable in the unnamed namespace. The loop uses ASSERT_TRUE on ReadLine today, and that macro cannot be used in a function that returns a value. The helper therefore calls ADD_FAILURE and breaks when ReadLine returns false. The check loses nothing: a failed read still fails the test, and it still ends the loop instead of spinning on a file that never reaches its end. Copying the loop into each case would also work, but it would bury the contents and expected lines that a reader wants to compare.

Empty lines deserve their own input, because CR handling has to look at the following byte. For "\n\r\n\r\rx" the breaks are LF, CR LF, a lone CR and another lone CR, so the result is four empty lines and then "x". If CR LF were counted as two breaks there would be five empty lines, and if CR CR were merged into one there would be three. An empty file is the other extreme: it has to be at its end immediately and give no lines at all.

The round trip writes a line of 10000 characters, an empty line and a Japanese line, then calls AssignRead on the same name without calling Close first. It expects exactly those three lines back. The long line is there because a reader with a fixed buffer could cut it into pieces, and short samples would never reveal that. Leaving out Close is deliberate, since each Assign is documented to close whatever was open.

The mode test checks after a failed open that IsOpen is false and GetIsEof is true, but it does not try to use the closed object at that point. I add a ReadLine and a WriteLine there, both expected to return false. This is a different refusal from using a file that is open in the wrong mode, because here there is no file at all. The two calls fit directly after the end-of-file check, where the object is already in the right state.

For read-only files, the code goes from chmod straight to appending, so nothing there shows what reading does to the permission. I put a read in between: log.txt holds "one\r\ntwo\r\n", so it gives "one" and "two", and Writable must still be false afterwards. The append that follows then still starts from a read-only file, so its own check keeps its meaning. On the write side, the emptied content is compared but the permission is not, so I add the Writable check there too. Without it, an implementation that put the read-only mode back after emptying the file would go unnoticed.

The last group concerns closing without a call to Close. A new test writes "first" to one file and opens a second, then writes "second" and tries to read a missing file. After each step the file left behind must hold its line with CR LF, and after the failed open IsOpen must be false. The destructor gets the same treatment with an object in an inner scope. In all three situations a skipped close could leave lines in the stdio buffer, and comparing the bytes on disk is the direct way to see that.

I considered also trying an empty name while a file is open, but the missing file already covers a failed open, so I leave that out. The new tests use folders of their own through FreshFolder, so they do not share files with the present ones. No further include is needed, because testsupport.h already brings in string and vector.

@@ -16,6 +16,20 @@
 bool Writable(const std::string& file) {
   struct stat st {};
   return stat(file.c_str(), &st) == 0 && (st.st_mode & S_IWUSR) != 0;
+}
+
+// The lines from the current place up to GetIsEof; a failed read fails the test and ends the loop.
+std::vector<std::string> RestOfLines(TTextFile& f) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (!f.GetIsEof()) {
+    if (!f.ReadLine(line)) {
+      ADD_FAILURE() << "ReadLine failed after " << lines.size() << " lines";
+      break;
+    }
+    lines.push_back(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -37,18 +51,38 @@
   // Reading takes LF, CR LF and a lone CR as line ends, and a last line without any end.
   WriteFileBytes(dir + "b.txt", "lf\ncrlf\r\ncr\rlast");
   ASSERT_TRUE(f.AssignRead(dir + "b.txt"));
-  std::vector<std::string> lines;
+  // GetIsEof turns true once the last line is read, so there are four lines here.
+  EXPECT_EQ(RestOfLines(f), (std::vector<std::string>{"lf", "crlf", "cr", "last"}));
   std::string line;
-  // GetIsEof turns true once the last line is read, so the loop takes four lines here.
-  while (!f.GetIsEof()) {
-    ASSERT_TRUE(f.ReadLine(line));
-    lines.push_back(line);
-  }
-  EXPECT_EQ(lines, (std::vector<std::string>{"lf", "crlf", "cr", "last"}));
   // Past the end ReadLine still succeeds, with an empty line.
   EXPECT_TRUE(f.ReadLine(line));
   EXPECT_EQ(line, "") << "reading at the end gives an empty line";
   EXPECT_FALSE(f.WriteLine("x")) << "not open for writing";
+}
+
+TEST(TextFile, ReadsFinalBreaksEmptyLinesAndItsOwnOutput) {
+  const std::string dir = FreshFolder("textfile_ends");
+  TTextFile f;
+  // A break at the end of the file ends the last line and starts no further one.
+  for (const char* end : {"\n", "\r\n", "\r"}) {
+    WriteFileBytes(dir + "end.txt", std::string("only") + end);
+    ASSERT_TRUE(f.AssignRead(dir + "end.txt"));
+    EXPECT_EQ(RestOfLines(f), (std::vector<std::string>{"only"})) << testing::PrintToString(end);
+  }
+  // LF, CR LF, CR, CR: four empty lines before the text.
+  WriteFileBytes(dir + "blank.txt", "\n\r\n\r\rx");
+  ASSERT_TRUE(f.AssignRead(dir + "blank.txt"));
+  EXPECT_EQ(RestOfLines(f), (std::vector<std::string>{"", "", "", "", "x"}));
+  WriteFileBytes(dir + "empty.txt", "");
+  ASSERT_TRUE(f.AssignRead(dir + "empty.txt"));
+  EXPECT_TRUE(RestOfLines(f).empty()) << "an empty file has no lines";
+
+  // What WriteLine wrote comes back line for line, a long line in one piece.
+  const std::vector<std::string> written{std::string(10000, 'x'), "", "三行目"};
+  ASSERT_TRUE(f.AssignWrite(dir + "own.txt"));
+  for (const std::string& text : written) EXPECT_TRUE(f.WriteLine(text));
+  ASSERT_TRUE(f.AssignRead(dir + "own.txt"));
+  EXPECT_EQ(RestOfLines(f), written);
 }
 
 TEST(TextFile, OpeningRulesPerMode) {
@@ -63,6 +97,9 @@
   // A failed open still records the name it was asked for.
   EXPECT_EQ(f.FileName(), dir + "missing.txt");
   EXPECT_TRUE(f.GetIsEof()) << "a closed file is at its end";
+  std::string unread;
+  EXPECT_FALSE(f.ReadLine(unread)) << "a closed file gives no line";
+  EXPECT_FALSE(f.WriteLine("x")) << "a closed file takes no line";
 
   ASSERT_TRUE(f.AssignAppend(dir + "log.txt")) << "append creates a missing file";
   f.WriteLine("one");
@@ -76,6 +113,11 @@
 
   // A read-only file is made writable, then emptied (write) or extended (append).
   chmod((dir + "log.txt").c_str(), 0444);
+  // Reading needs no write permission and leaves the file read-only.
+  ASSERT_TRUE(f.AssignRead(dir + "log.txt"));
+  EXPECT_EQ(RestOfLines(f), (std::vector<std::string>{"one", "two"}));
+  f.Close();
+  EXPECT_FALSE(Writable(dir + "log.txt"));
   // Append on a read-only file succeeds and leaves it writable, with its old lines kept.
   ASSERT_TRUE(f.AssignAppend(dir + "log.txt"));
   f.WriteLine("three");
@@ -86,5 +128,28 @@
   // Write on a read-only file also succeeds and empties it.
   ASSERT_TRUE(f.AssignWrite(dir + "log.txt"));
   f.Close();
+  EXPECT_TRUE(Writable(dir + "log.txt"));
   EXPECT_EQ(ReadFileBytes(dir + "log.txt"), "");
 }
+
+TEST(TextFile, LinesReachTheDiskWithoutClose) {
+  const std::string dir = FreshFolder("textfile_switch");
+  TTextFile f;
+  // Opening another file closes the one before it.
+  ASSERT_TRUE(f.AssignWrite(dir + "a.txt"));
+  EXPECT_TRUE(f.WriteLine("first"));
+  ASSERT_TRUE(f.AssignWrite(dir + "b.txt"));
+  EXPECT_EQ(ReadFileBytes(dir + "a.txt"), "first\r\n");
+  // So does an open that fails.
+  EXPECT_TRUE(f.WriteLine("second"));
+  EXPECT_FALSE(f.AssignRead(dir + "missing.txt"));
+  EXPECT_FALSE(f.IsOpen());
+  EXPECT_EQ(ReadFileBytes(dir + "b.txt"), "second\r\n");
+  // And so does the destructor.
+  {
+    TTextFile scoped;
+    ASSERT_TRUE(scoped.AssignWrite(dir + "c.txt"));
+    EXPECT_TRUE(scoped.WriteLine("third"));
+  }
+  EXPECT_EQ(ReadFileBytes(dir + "c.txt"), "third\r\n");
+}
